The airport checks of a new plan exist twice, once for the departure and once for the arrival. The rule that an airport must be the only match with exactly the typed identifier is spelled out in both, and so is the step that takes over the airport's record and gives an already named runway its details. Correcting one copy and forgetting the other would make the two airports behave differently. Please have each of these two rules stated once and used for both airports. Messages, log texts, request order and resulting states must stay as they are.

The departure and the arrival of a new plan go through the same two steps. First, the typed identifier is searched among airports and must be confirmed. Later, a finished airport record is taken over, and a runway that was named earlier gets its details from that record. Both steps are written out in full for each airport, so the file holds two copies of the identifier rule and two copies of the runway lookup.

The identifier rule has several parts that must agree. It starts a search of kind "A", truncates IcaoSearchMatchedIcaosNumber and requires the result to be 1. It then selects match 0, cuts the identifier out of the key with keyIdent, logs it and compares it in full with strcmp. fromAirportEntry and toAirportEntry differ in none of this, apart from the airport they read and the first word of the log line.

What follows a confirmed match really is different. The departure clears the runway variables, requests the airport's record and moves to kFromAirportCheck. The arrival calls createFlightPlan and goes to kIdle. The failure messages differ too, "DEP NOT FOUND" against "ARR NOT FOUND". These parts belong in the two member functions, so I share only the question of whether this airport is the one that was typed, and I leave the consequences where they are.

The runway lookup is the second pair. Both copies assign the record, test whether a runway is named, walk the runways up to both runwayCount and kMaxRunways, and hand over a runway whose designation is equal. Only the target record, the designation and the setter differ. The bound is the part I least want to keep in two places: if one copy lost the kMaxRunways half, that airport alone would read past its array when a record reports too many runways.

I put two functions into the unnamed namespace at the top, next to isWaitingOnRequest. Free functions taking an FMC reference suit this better than new members, because members would have to be declared in the class and nothing outside this file needs them. isOnlyAirportMatch answers the identifier question with a bool, and takeAirport performs the takeover.

FMC already declares checkAirportIdent, which returns an AirportMatch and looks close to what I want. I do not use it here. It serves the lookup pages, and it probably logs differently or not at all, which would have to be checked first. Since the log texts must stay the same, a local function that carries the existing sequence is the safer choice.

The setter goes to takeAirport as a pointer to member function. setDepartureRunway and setArrivalRunway are virtual, and a call through such a pointer still dispatches virtually, so a look that overrides one of them is reached as before. A bool for departure or arrival would also work, but it would bring the branch between the two airports back into the shared code. Returning a pointer to the matching runway would be another option, but it would settle on one match, whereas the present loop hands over each match it meets.

That last point is a small edge case I want to preserve. The loops have no break, so if a record lists the same designation twice, the setter runs twice, in record order. takeAirport keeps this, because stopping at the first match would change which runway's details are set last. It also compares against the caller's own designation buffer on every pass, as the present loops do, so a setter that rewrites that buffer has the same influence on later comparisons.

Take a departure typed as "KSEA" where the search reports one match whose identifier is "KSEA". Today n is 1, the log gets "Departure Ariport found : 'KSEA'", strcmp gives 0, and the record is requested. With the shared function the first log argument is "Departure", so the line is the same, the function returns true, and the same three statements follow. For an arrival the argument is "Arrival", which also gives today's text. I keep the spelling "Ariport", since a correction would change the log and is a separate matter.

Now take "KSE" with a single match "KSEA". Today strcmp is not 0, so control falls through to the message "DEP NOT FOUND" and activity becomes kIdle. In the new form isOnlyAirportMatch logs the found airport, returns false, and the same two statements run. With two matches n is 2, so nothing is selected or logged and the failure path is taken directly. The early return for any count other than 1 does the same. truncateToInt turns a NaN count into 0, which also counts as no match.

For the takeover, suppose departureRunway is "16R" and the record has the runways "16L", "16R" and "34L". Both the present loop and takeAirport call the setter once, with the element at index 1. That reference points into departureAirport itself and not into the bridge's record, because the assignment comes first and the loop then reads the copy. If departureRunway is empty, the record is still assigned and no setter is called. If it is "09" and no runway has that designation, the setter is not called either.

The order within fromAirportCheck matters and stays. The CHECK POSITION warning is decided before the record is assigned, and endSyncCheck runs after the runway details are set and before activity changes. takeAirport stands exactly where the assignment and the loop stand now. In toAirportDetails it sits between the log line with the coordinates and endSyncCheck, again in the place of the present code.

isOnlyAirportMatch dereferences gpsBridge without testing it. Both callers return early when the pointer is null, directly before the place where they ask the question, so a second test would be dead code. I state that condition in the function's comment, so that a later caller knows what it has to check. The search still goes through the virtual startIcaoSearch, which keeps the order of kinds first and identifier second in one place.

Since no behaviour is meant to change, tests should pin the results on both sides alike. For each airport that means one exact match, one match with a longer identifier, and several matches, checking the message, activity and, for the departure, that a request was started. For the takeover, a named runway that is in the record, one that is not, and an empty designation cover the branches. A record whose runwayCount exceeds kMaxRunways is worth one more case, because the bound now protects both airports from a single line.

@@ -22,6 +22,41 @@
 bool isWaitingOnRequest(int32_t activity) {
     return activity == kFromAirportCheck || activity == kToAirportDetails ||
            (activity >= kNavaidForPage && activity <= kPlaceBearingDistance);
+}
+
+// Looks up an airport of a new plan. True when the search has exactly one match and that match
+// has the identifier in full: the start of an identifier is not enough here. The role is the
+// airport's part in the plan, for the log. Callers have made sure that there is a bridge.
+bool isOnlyAirportMatch(FMC& fmc, const char* ident, const char* role) {
+    fmc.startIcaoSearch(ident, "A");
+    int32_t n = nav::truncateToInt(fmc.gpsBridge->getNumber("IcaoSearchMatchedIcaosNumber"));
+    if (n != 1) {
+        return false;
+    }
+    fmc.gpsBridge->setNumber("IcaoSearchMatchedIcao", 0.0);
+    char found[nav::kIcaoKeySize];
+    nav::keyIdent(found, fmc.gpsBridge->getString("IcaoSearchCurrentIcao"));
+    logLine("%s Ariport found : '%s'", role, found);
+    return std::strcmp(found, ident) == 0;
+}
+
+using RunwaySetter = void (FMC::*)(const nav::RunwayInfo& runway);
+
+// Takes a finished record over as an airport of the plan. The runway may have been named before
+// the record was there: its details are looked up now by designation, and without a match
+// setRunway is not called.
+void takeAirport(FMC& fmc, const nav::AirportInfo& record, nav::AirportInfo& airport,
+                 const char* designation, RunwaySetter setRunway) {
+    airport = record;
+    if (designation[0] == '\0') {
+        return;
+    }
+    // The setter gets the runway of the plan's own copy, which outlives the bridge's record.
+    for (int32_t i = 0; i < airport.runwayCount && i < nav::kMaxRunways; ++i) {
+        if (std::strcmp(airport.runways[i].designation, designation) == 0) {
+            (fmc.*setRunway)(airport.runways[i]);
+        }
+    }
 }
 
 // The request that just ended (answered or given up) is the flight plan sync's own check: it
@@ -199,21 +234,13 @@
     if (gpsBridge == nullptr) {
         return;
     }
-    startIcaoSearch(departureAirport.ident, "A");
-    int32_t n = nav::truncateToInt(gpsBridge->getNumber("IcaoSearchMatchedIcaosNumber"));
-    if (n == 1) {
-        gpsBridge->setNumber("IcaoSearchMatchedIcao", 0.0);
-        char found[nav::kIcaoKeySize];
-        nav::keyIdent(found, gpsBridge->getString("IcaoSearchCurrentIcao"));
-        logLine("Departure Ariport found : '%s'", found);
-        if (std::strcmp(found, departureAirport.ident) == 0) {
-            // Runway variables of the previous departure are cleared only once the new airport is
-            // confirmed.
-            clearRunwayVariables();
-            gpsBridge->requestAirport(departureAirport.ident);
-            activity = kFromAirportCheck;
-            return;
-        }
+    if (isOnlyAirportMatch(*this, departureAirport.ident, "Departure")) {
+        // Runway variables of the previous departure are cleared only once the new airport is
+        // confirmed.
+        clearRunwayVariables();
+        gpsBridge->requestAirport(departureAirport.ident);
+        activity = kFromAirportCheck;
+        return;
     }
     setMessage("DEP NOT FOUND");
     activity = kIdle;
@@ -235,16 +262,7 @@
     if (!nearDeparture(r.latitude, r.longitude) && onGround != 0) {
         setMessage("CHECK POSITION");
     }
-    departureAirport = r;
-    // The runway may have been named before the airport's record was there. Its details are looked
-    // up now by designation; without a match setDepartureRunway is not called.
-    if (!textutil::isEmpty(departureRunway)) {
-        for (int32_t i = 0; i < departureAirport.runwayCount && i < nav::kMaxRunways; ++i) {
-            if (std::strcmp(departureAirport.runways[i].designation, departureRunway) == 0) {
-                setDepartureRunway(departureAirport.runways[i]);
-            }
-        }
-    }
+    takeAirport(*this, r, departureAirport, departureRunway, &FMC::setDepartureRunway);
     // Has to come before the next line, which changes the activity it compares.
     endSyncCheck(*this);
     // Carries on with the arrival when one is waiting, otherwise the sequence ends here.
@@ -258,18 +276,10 @@
     if (gpsBridge == nullptr) {
         return;
     }
-    startIcaoSearch(arrivalAirport.ident, "A");
-    int32_t n = nav::truncateToInt(gpsBridge->getNumber("IcaoSearchMatchedIcaosNumber"));
-    if (n == 1) {
-        gpsBridge->setNumber("IcaoSearchMatchedIcao", 0.0);
-        char found[nav::kIcaoKeySize];
-        nav::keyIdent(found, gpsBridge->getString("IcaoSearchCurrentIcao"));
-        logLine("Arrival Ariport found : '%s'", found);
-        if (std::strcmp(found, arrivalAirport.ident) == 0) {
-            createFlightPlan();
-            activity = kIdle;
-            return;
-        }
+    if (isOnlyAirportMatch(*this, arrivalAirport.ident, "Arrival")) {
+        createFlightPlan();
+        activity = kIdle;
+        return;
     }
     setMessage("ARR NOT FOUND");
     activity = kIdle;
@@ -284,14 +294,7 @@
     }
     const nav::AirportInfo& r = gpsBridge->requestedAirport;
     logLine("Arrival %s located at %.4f / %.4f", r.ident, r.latitude, r.longitude);
-    arrivalAirport = r;
-    if (!textutil::isEmpty(arrivalRunway)) {
-        for (int32_t i = 0; i < arrivalAirport.runwayCount && i < nav::kMaxRunways; ++i) {
-            if (std::strcmp(arrivalAirport.runways[i].designation, arrivalRunway) == 0) {
-                setArrivalRunway(arrivalAirport.runways[i]);
-            }
-        }
-    }
+    takeAirport(*this, r, arrivalAirport, arrivalRunway, &FMC::setArrivalRunway);
     endSyncCheck(*this);
     activity = kIdle;
 }
